The monitoring benchmark covers a broker that is killed and restarted, but not one that hangs. A hung broker keeps its port and connections open, so `monitor` gets no error and notices only that answers are missing. That is the outage most likely to stall sampling.

Please measure it: freeze the broker under a running `monitor` for longer than the MQTT keep-alive, then let it run again. Report whether sampling kept its pace, how long the backlog took to arrive, and what was lost, out of order or delivered twice. The existing results must stay as they are. A run about a minute longer is fine.

The benchmark's opening comment lists what it measures against a real broker, and the outage under a running `monitor` is the broker killed with SIGKILL and restarted 20 times. `main` follows that list with `cpuAndLatency`, `queued10000` and `brokerKilled20Times`. None of these descriptions includes a broker that is still there but no longer answers.

The two failures look very different from the client's side. When a process is killed, the kernel closes its sockets, so on the loopback the client learns of the loss almost at once, and new connections are refused. When a process hangs, its sockets stay open, the kernel still accepts data into their buffers and still completes new TCP connections from the listen backlog. Only the missing MQTT answers give the outage away.

This matters because the sinks run on the sampler's thread and must not block it. A blocking call to the network would hardly show when the connection is refused immediately, but it would show as a long hole in the samples when the peer is silent. The kill scenario therefore cannot prove the property that a hung broker tests.

The simplest faithful way to produce a hang is SIGSTOP on the broker's process, followed later by SIGCONT. `ServerProcess` already gives the process id through `pid()`, so the support code needs no change. A fake server that accepts connections and says nothing would also imitate a hang, but it could not resume and acknowledge the backlog, and the benchmark's point is to work against a real Mosquitto.

The length of the freeze has to exceed the keep-alive, otherwise the client never decides that the connection is dead. `MqttBrokerSettings` has a keep-alive of 15 s and gives up a connection attempt after 10 s by default, and the tool probably uses those defaults. A ping goes out after about one keep-alive period and is probably given up about one period later, so I choose 45 s. That leaves room for the loss to be noticed and for at least one attempt to connect to the frozen broker.

At a 1 s interval, 45 s gives about 45 samples, which is far below the sink's queue limit of 10000. Nothing should be dropped for lack of room, so any loss that the scenario reports is a real defect and not a configured limit.

Counting losses alone is not enough here. Suppose the monitor prints samples at 10, 11, 41 and 42 s because it is stuck for 30 s in between. All four payloads may reach the subscriber, and the comparison at the end of `brokerKilled20Times` would call that 0 lost and 0 out of order, because its expected list is what the monitor printed. The new scenario takes the largest difference between neighbouring stamps and prints a longest pause of 30.00 s for the same input, while a healthy run should show a value close to 1 s.

The stamps already exist: each entry of `monitor.lines()` is a pair of the line and its time in nanoseconds on the shared clock. I walk from the first line after the freeze begins to the last line of the run, not just to the end of the freeze. A monitor that wakes up only when the broker does prints its next line after SIGCONT, and the hole has to include that line. If it prints nothing more at all, the count of samples taken during the freeze reveals it, because that count is then 0.

The accounting of lost, out of order and doubled samples is needed a second time, and today it sits inline at the end of `brokerKilled20Times`. Copying it would leave two versions of a subtle rule, so I move it into `compareDelivery`, which takes the monitor's lines and the subscriber's payloads and returns a small `Delivery` struct. Both scenarios then mean the same thing by each word in their reports.

The move must not alter the kill scenario's numbers. Take printed lines A, B, C, D and payloads A, B, B, D, C. The present code finds one duplicate, keeps A, B, D, C, loses nothing, and counts one out of order because C has index 2 after `last` has reached 3. `compareDelivery` performs the same steps on the same inputs and gives 4 taken, 0 lost, 1 out of order and 1 delivered twice. The `printf` format text stays as it is.

Duplicates are to be expected after a freeze. What the monitor wrote to the old connection waits in the socket buffer, and the broker may read it after SIGCONT, while the sink sends the unacknowledged messages again on a new connection. `PublishQueue` is designed for exactly that: a message may come twice but never changed. So I report the number delivered twice without calling it a fault.

The subscriber needs some care too, since its broker is frozen as well. I give it a fixed client id and `-c`, as a persistent session, so that if its own connection is dropped around the freeze, the broker still holds its messages until it reconnects. The broker process survives the freeze, so that session can live in memory and a plain `Mosquitto` without persistence on disk is sufficient.

Signals deserve one guard. `kill` with a process id of 0 signals the caller's whole process group, so a missing id would freeze the benchmark itself. I check that the id is positive before sending SIGSTOP, and print a line and return if the signal cannot be sent. There is no return between SIGSTOP and SIGCONT, so the broker is always running again when its destructor asks it to exit. Both signals and `kill` come from `<signal.h>`, which joins the other system include.

This is a benchmark that prints measurements and not a test with assertions, so the new scenario follows that style and leaves the exit status alone. What a reader should check in its line is a longest pause near 1 s, about 45 samples taken during the freeze, 0 lost, 0 out of order and a monitor that runs to the end. The catch-up wait is limited to 60 s and is marked `(NOT all)` when it expires. In the normal case the whole run grows by about a minute, most of it the freeze itself.

@@ -8,6 +8,9 @@
 //   them after it returns;
 // - the broker killed (SIGKILL) and restarted 20 times under a running
 //   `monitor`: samples lost, out of order, delivered twice;
+// - the broker frozen (SIGSTOP) for 45 s under a running `monitor`, its port
+//   and connections still open: the longest pause between two samples, the
+//   time to deliver the backlog once it runs again, and the same counts;
 // - bursts of 1 000 scrapes of the metrics endpoint of a running `monitor`
 //   (no broker needed): their time, and whether a sample was missed meanwhile.
 #include "support/Mosquitto.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -136,6 +140,34 @@
         out.append(p);
     }
     return out;
+}
+
+// What became of a monitor's samples on their way to a subscriber.
+struct Delivery {
+    qsizetype taken = 0; // samples the monitor printed
+    int lost = 0, outOfOrder = 0, twice = 0;
+};
+
+// Compares the lines a monitor printed with the payloads a subscriber got.
+Delivery compareDelivery(const QList<QPair<QByteArray, qint64>> &lines, const QList<QByteArray> &payloads)
+{
+    Delivery d;
+    QList<QByteArray> expected;
+    for (const auto &[line, at] : lines)
+        expected.append(line);
+    d.taken = expected.size();
+    const QList<QByteArray> got = firstCopies(payloads, &d.twice);
+    for (const QByteArray &e : expected)
+        d.lost += got.contains(e) ? 0 : 1;
+    // In order: the delivered ones keep the monitor's order.
+    qsizetype last = -1;
+    for (const QByteArray &g : got) {
+        const qsizetype at = expected.indexOf(g);
+        if (at >= 0 && at < last)
+            ++d.outOfOrder;
+        last = qMax(last, at);
+    }
+    return d;
 }
 
 // The address a running `monitor --metrics 0` serves on, once it has said so
@@ -312,27 +344,64 @@
     const bool alive = monitor.pid() != 0;
     monitor.terminate();
     (void)QTest::qWaitFor([] { return false; }, 500);
-    QList<QByteArray> expected;
-    for (const auto &[line, at] : monitor.lines())
-        expected.append(line);
-    int dup = 0;
-    const QList<QByteArray> got = firstCopies(sub.payloads(topic), &dup);
-    int lost = 0;
-    for (const QByteArray &e : expected)
-        lost += got.contains(e) ? 0 : 1;
-    // In order: the delivered ones keep the monitor's order.
-    qsizetype last = -1;
-    int outOfOrder = 0;
-    for (const QByteArray &g : got) {
-        const qsizetype at = expected.indexOf(g);
-        if (at >= 0 && at < last)
-            ++outOfOrder;
-        last = qMax(last, at);
-    }
+    const Delivery d = compareDelivery(monitor.lines(), sub.payloads(topic));
     std::printf("broker killed and restarted %d times in %.0f s: %lld samples taken, %d lost, %d out of order, "
                 "%d delivered twice, monitor %s\n",
-                restarts, run.nsecsElapsed() / 1e9, qsizetype(expected.size()), lost, outOfOrder, dup,
+                restarts, run.nsecsElapsed() / 1e9, d.taken, d.lost, d.outOfOrder, d.twice,
                 alive ? "running to the end" : "DIED");
+}
+
+// A broker that hangs: its port and its connections stay open, so only the
+// missing answers tell `monitor` of the outage.
+void brokerFrozen()
+{
+    constexpr int kFrozenSeconds = 45; // well beyond the 15 s keep-alive
+    Mosquitto broker;
+    if (!broker.start()) {
+        std::printf("broker: %s\n", qPrintable(broker.server().lastError()));
+        return;
+    }
+    PtyHost host(instrument());
+    host.start();
+    const QString topic = QStringLiteral("termohigrometro/f/state");
+    MqttSubscriber sub(broker.port(), topic, {"-c", "-i", "bench-freeze"});
+    sub.waitReady();
+    QElapsedTimer clock;
+    clock.start();
+    StampedProcess monitor(
+        cli(),
+        {"monitor", "--port", host.devicePath(), "--interval", "1", "--id", "f", "--mqtt", broker.address(), "--json"},
+        clock);
+    (void)QTest::qWaitFor([&] { return sub.count(topic) >= 2; }, 30000);
+    const pid_t pid = pid_t(broker.server().pid());
+    const qsizetype before = monitor.lines().size();
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+        std::printf("broker frozen: it could not be stopped\n");
+        return;
+    }
+    (void)QTest::qWaitFor([] { return false; }, kFrozenSeconds * 1000);
+    const qsizetype taken = monitor.lines().size();
+    ::kill(pid, SIGCONT);
+    QElapsedTimer back;
+    back.start();
+    int dup = 0;
+    const bool all =
+        QTest::qWaitFor([&] { return firstCopies(sub.payloads(topic), &dup).size() >= taken; }, 60000);
+    const double deliveredS = back.nsecsElapsed() / 1e9;
+    const bool alive = monitor.pid() != 0;
+    monitor.terminate();
+    (void)QTest::qWaitFor([] { return false; }, 500);
+    // To the last line: a monitor stuck until the broker's return shows its
+    // pause only with the first sample after it.
+    double pause = 0;
+    for (qsizetype i = qMax(before, qsizetype(1)); i < monitor.lines().size(); ++i)
+        pause = qMax(pause, (monitor.lines()[i].second - monitor.lines()[i - 1].second) / 1e9);
+    const Delivery d = compareDelivery(monitor.lines(), sub.payloads(topic));
+    std::printf("broker frozen for %d s: %lld samples taken meanwhile, longest pause between two %.2f s; "
+                "subscriber had them %.2f s after it ran again%s; %lld samples in all, %d lost, %d out of order, "
+                "%d delivered twice, monitor %s\n",
+                kFrozenSeconds, qsizetype(taken - before), pause, deliveredS, all ? "" : " (NOT all)", d.taken, d.lost,
+                d.outOfOrder, d.twice, alive ? "running to the end" : "DIED");
 }
 
 // 1 000 GETs of `url`, `parallel` at a time; the time of each in ms, the
@@ -441,5 +510,6 @@
     cpuAndLatency(qMax(5, seconds));
     queued10000();
     brokerKilled20Times();
+    brokerFrozen();
     return 0;
 }
